When an append is taken back after a failure, the undo journal is dropped as soon as the final flush succeeds, even if cutting the file or rewriting its old last bytes failed. The diary can then keep half an append that no later open will undo. The journal should stay unless the diary really is back as it was, and a cut interrupted by a signal should be tried again. Also, if the partial last record cannot be read in full at the start, the append should be refused with EIO and the diary left untouched.

`PutBack` has three steps that can fail: cutting the file to `length_`, writing `tail_` back, and flushing. At present only the `SyncFile` result decides what happens to the journal; the results of `TruncateFile` and `WriteAllAt` are discarded. The comment there says the journal goes only once the diary is back as it was, but the condition under it checks only that the flush worked. A flush succeeds just as well on a file that was never cut.

Take records of 2650 bytes and a diary of two records, so `length_` is 5300. Three records are added, the file is 13250 bytes long, and the append is dropped. If `TruncateFile` fails with EIO and `SyncFile` then returns 0, the present code calls `undo_.Remove()`. The file stays at 13250 bytes and the one record of how to repair it is gone. With the new condition the restore returns EIO, so `undo_.Keep()` runs and the next open can cut the file back to 5300.

The second weakness is in what is saved for the restore. The constructor sizes `tail_` from the length that `StatFile` gave, reads, and then shrinks it to `got`. A read that ends early is accepted silently, although `AddStored` and `PutBack` both derive the tail's position from `length_` minus `tail_.size()`. With a length of 6300 the partial record starts at 5300 and holds 1000 bytes. If the file is cut to 5900 between the two calls, `got` is 600, and those 600 bytes are placed at 5700 instead of 5300. The restore then puts them in the wrong place, and the undo journal carries the same wrong offset.

For the short read I set `error_` to EIO. The diary lock is only advisory, so another program can still shrink the file. I could store the tail's start separately and keep the shorter tail, but the recorded length would still be wrong, and the restore would stretch the file to a size it no longer has. Refusing is safer: `AddStored` and `Commit` return `error_` first, so nothing is written. EIO also matches how `CopyAt` treats a source that ends early.

For the restore I gather the three steps in one helper, `RestoreFile`, that returns the first failure. I considered stopping at the first failed step, but `RecordJournal::Write` may succeed without writing a journal when no folder takes one. In that case this attempt is the only repair there is, so the tail write and the flush are still tried after a failed cut, as they are today. The return value only decides between `Remove` and `Keep`; the caller still gets the error that started the put-back.

`TruncateFile` answers as libc does, so it can fail with EINTR when a signal arrives. Treating that as final would leave work for the next open that a second call can finish at once, so a small helper, `CutFile`, repeats the call for EINTR alone. `WriteAllAt` already retries EINTR itself. I leave `SyncFile` as it is: if it fails, the journal is kept, which is the present behaviour and a safe one.

The sequence for a successful append does not change. The `undo_.Write` call keeps its arguments, and no extra file call is made on that path, so tests that fail the nth call should still count the same calls. The comment above the journal write should say that the journal also serves a put-back that fails, and that the tail is complete at that point. Transfers and merges, which end by calling `Commit`, notice only the EIO for a tail that could not be read in full.

Tests should use `FileFaultForTest` with `FileCall::Truncate` and EIO on a dropped append, check that a journal remains, then reopen the diary and compare its bytes with the original. The same fault with EINTR should leave the original bytes and no journal. A failed tail write needs a diary with a partial last record. The short read is harder to provoke, because the file has to shrink between the stat and the read; it probably needs a new hook in the test seam.

@@ -12,6 +12,28 @@
 
 off_t OffsetOf(const Diary& diary, int32_t record) {
   return static_cast<off_t>(record - 1) * static_cast<off_t>(diary.RecordSize());
+}
+
+// Cuts the file to length, again when a signal interrupts the call. 0, or the errno of the
+// failure.
+int CutFile(int fd, off_t length) {
+  while (TruncateFile(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file what it was before an append: length bytes, the last of them tail, flushed to
+// disk. Each step is tried even after one failed: where no journal could be written, this is
+// the only repair. 0, or the errno of the first failure.
+int RestoreFile(int fd, off_t length, std::string_view tail) {
+  int err = CutFile(fd, length);
+  if (!tail.empty()) {
+    const int wrote = WriteAllAt(fd, tail, length - static_cast<off_t>(tail.size()));
+    if (err == 0) err = wrote;
+  }
+  if (SyncFile(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -30,8 +52,9 @@
   if (first < length_) {
     tail_.resize(static_cast<size_t>(length_ - first));
     size_t got = 0;
-    if (int err = ReadUpToAt(diary.Descriptor(), tail_.data(), tail_.size(), first, got)) error_ = err;
-    tail_.resize(got);
+    error_ = ReadUpToAt(diary.Descriptor(), tail_.data(), tail_.size(), first, got);
+    // A file that ends before its length said was cut since: it could not be put back as it was.
+    if (error_ == 0 && got < tail_.size()) error_ = EIO;
   }
 }
 
@@ -48,7 +71,8 @@
   if (error_ != 0) return error_;
   if (stored.size() != diary_.RecordSize()) return error_ = EINVAL;
   if (!touched_) {
-    // Before the file changes: what puts it back, for the next open if this program dies.
+    // Before the file changes: what puts it back, for the next open if this program dies or
+    // cannot put it back itself. The tail was read whole, so its length tells where it starts.
     const off_t at = length_ - static_cast<off_t>(tail_.size());
     if (int err = undo_.Write(JournalDirectory(diary_.FileName()), diary_.Descriptor(), file_,
                               diary_.RecordSize(), at, tail_, true)) {
@@ -95,12 +119,10 @@
   if (done_) return;
   done_ = true;
   if (!touched_) return;
-  // Best effort: these calls follow a failure, and a second one has nothing left to report to.
-  const int fd = diary_.Descriptor();
-  TruncateFile(fd, length_);
-  if (!tail_.empty()) WriteAllAt(fd, tail_, static_cast<off_t>(length_ - static_cast<off_t>(tail_.size())));
-  // The journal goes only once the diary is back as it was: until then the next open undoes it.
-  if (SyncFile(fd) == 0) {
+  // Best effort: this follows a failure, and a second one has nothing left to report to. But
+  // the journal goes only once every step worked and the diary is back as it was: until then
+  // the next open undoes the append.
+  if (RestoreFile(diary_.Descriptor(), length_, tail_) == 0) {
     undo_.Remove();
   } else {
     undo_.Keep();
